The height of a secrets form dialog is settled once, when its content is placed. A field that is added or shown later, or a text that grows with a change of language, gets no room: the form keeps its first height and its fields are squeezed into it. Callers must also finish every field first.

The form should follow its fields while the dialog is open. It should grow up to the present limit of 420, scroll beyond that, and give the height back when fields go away, unless the form area is taller than it needs to be. Wrapped texts should get the lines they need at the form's width. Forms that fit today should open as they do now.

The weakness sits in addScrollingContent. It puts form.content into a plain QScrollArea and reads form.content->sizeHint().height() one time to set the minimum height, capped at 420. Its own comment admits the consequence: fields added after this call are not counted. Nothing in the function listens to the content afterwards, so the measurement is a snapshot of whatever the caller has built by then.

There is a second half to the problem that the comment does not mention. The function never calls setWidgetResizable, so the area leaves the size of its widget alone after setWidget. The content therefore keeps the height it has at that moment, and its layout must fit any later field into that height. The fields are squeezed together even when the dialog has plenty of room, and no scroll bar appears, because the content itself never gets taller.

Take content that is 300 high when it is placed, and a field that later brings its size hint to 360. Under the present lines the minimum height stays at 300 and the content stays 300 high, so 360 worth of fields share 300. Under the new lines the content becomes 360 high and the minimum height of the area becomes 360. If the hint goes from 400 to 460 instead, the content becomes 460 high while the minimum stops at 420, and the form scrolls.

These dialogs do change while they exist. The machine accounts tab sets the texts of its project boxes from project names, and the secrets screens take their texts from a catalogue that can switch language. A longer text does not always need more height, but the form should not depend on that luck. It should also not depend on the caller finishing all fields before it calls addScrollingContent.

The simplest alternative is to turn on setWidgetResizable. That lets the area resize the content to its viewport, but it leaves the minimum height of the area at the first measurement, so the dialog still does not grow. It also stretches the content when the user enlarges the dialog, which changes how a short form looks today. Another option is a function that callers run after each change, but that moves the burden to every dialog and would need a declaration in the header.

I therefore give the area a small class of its own, FormScrollArea, kept in the unnamed namespace. addScrollingContent still returns a QScrollArea pointer, so the secret edit dialog, which sets an object name on the result, compiles and behaves as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The focus policy, the frame and the horizontal bar policy move into its constructor with the same values.

The trigger is QEvent::LayoutRequest on the content. Qt posts it to a widget when its top-level layout is invalidated, which covers a field being added, shown or hidden, and a label whose size hint changes. The area filters the events of the content and calls fit when it sees one. Several changes made in one go usually collapse into one request, so a dialog that rewrites all its texts does not measure itself once per label.

A layout that is invalid while its widget is hidden is a special case. Qt does not activate it then, and further changes post no second request. A dialog that is built, left for a while and altered before it is opened could miss the last change. For that reason the filter also calls fit on the Show event of the content. In the ordinary case this second measurement finds the same numbers and changes nothing.

fit itself resizes the content to its needed height and then sets both minimums of the area. Raising the minimum height is enough to make the dialog grow, since the layout of a window keeps the window at least as large as its contents need. The minimum width is computed there as well, still 480 plus the width of the vertical bar, so a bar 16 wide gives 496. I also call fit from changeEvent on a style change, because another style may bring a bar of another width.

Shrinking needs more care, because Qt does not make a window smaller when its minimum drops. If the content goes from 360 back to 300, the area would otherwise keep 60 pixels of blank space below the fields. I lower the dialog by the difference, but only if the area is visible and exactly as high as its old minimum. An area that is taller than its minimum has probably been enlarged by the user, and that height stays. Before the resize I activate the layout of the dialog, because its old minimum size would otherwise block the smaller height.

Wrapped labels need a height that belongs to a width. The size hint of a layout with such a label is worked out for the preferred width of the layout, which can be wider than 480, and then the hint has too few lines. formHeight takes the larger of the hint and heightForWidth at the form's width. Without a wrapping widget heightForWidth returns -1, so the hint decides and the first measurement is the same as today. Taking the larger value also means that no form opens lower than it does now.

I see no risk of a loop. Resizing the content makes its layout place the children again, but it does not invalidate that layout, so it causes no new LayoutRequest by itself. Setting a minimum that is already set is a no-op in Qt. If someone takes the content out of the area, widget() is null and fit returns at once, which matters for a style change that arrives afterwards.

The rest is bookkeeping. The numbers 480 and 420 now have to agree between secretsFormDialog, the measurement and the minimums, so they become kFormWidth and kFormMaxHeight. The comment at the top of the file describes a fixed order that ends with addScrollingContent measuring the fields, and this is no longer a requirement, so it has to say what holds instead. The content still has no parent until it is placed, and the comment on that remains true.

A test should open a dialog with a few fixed-height fields, check the minimum height of the area, add a field, process events, and expect the content and the minimum to have grown by the field and its spacing. A second case should go past 420 and expect the minimum to stop there while the content keeps its full height. A third should hide a field and expect the dialog to get lower, and then repeat this with a dialog enlarged beforehand, which must keep its height. One more should place the content before any field exists, and one should put a long wrapped label in the form and compare the content's height with heightForWidth(480).

@@ -3,8 +3,9 @@
  * card's menu and the frame around a list. The frame switches a stack between loading, error and
  * card pages as its owner renders a state; it does not fetch, but turns refresh button, retry and
  * shortcut into one refreshRequested signal. Icon buttons carry their glyph as a property, from
- * which the icon is painted. Dialog parts need an order: secretsFormDialog, then the caller's
- * fields, then addScrollingContent, which measures them.
+ * which the icon is painted. A form dialog starts with secretsFormDialog, and addScrollingContent
+ * places its content. From then on the form follows its fields: one that is added, shown, hidden
+ * or given a longer text later changes the height of the form, up to a limit, and of the dialog.
  */
 #include "account/ui/secrets/secrets_widgets.h"
 #include "account/ui/secrets/card_menu_button.h"
@@ -27,7 +28,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -46,6 +49,11 @@
 // setIconGlyph write it and paintIconButton reads it back, so it must be set before painting.
 constexpr char kGlyphProperty[] = "kelvoryGlyph";
 
+// The width of a form dialog's content. It is fixed, so that every form has the same column.
+constexpr int kFormWidth = 480;
+// The height up to which a form makes its dialog grow. A taller form scrolls.
+constexpr int kFormMaxHeight = 420;
+
 // A list that the server does not know (404) or does not implement (501): this server has no
 // Secrets Manager. Other failures read as everywhere else.
 QString listErrorText(const AppLocalizations& l, const Failure& failure) {
@@ -58,11 +66,38 @@
     return secretsErrorText(l, failure);
 }
 
+// The height that a form's content needs at the form's width. The size hint alone can be too low
+// for a label that wraps: it is worked out for the preferred width of the layout, and a narrower
+// form needs more lines. Without such a label heightForWidth gives -1 and the hint decides.
+int formHeight(const QWidget* content) {
+    return std::max(content->sizeHint().height(), content->heightForWidth(kFormWidth));
+}
+
 void paintIconButton(QToolButton* button) {
     const IconGlyph glyph{static_cast<char16_t>(button->property(kGlyphProperty).toUInt())};
     const int size = button->iconSize().width();
     button->setIcon(themedIcon(glyph, &ColorScheme::onSurfaceVariant, size));
 }
+
+// The scroll area around a form dialog's content. It measures the content when it is made and
+// again whenever the content's layout changes, so callers may alter the fields at any time. It
+// has no signals, slots or properties of its own and so needs no Q_OBJECT; callers get it as a
+// plain QScrollArea.
+class FormScrollArea : public QScrollArea {
+public:
+    // Takes over the content. The dialog is the parent, whose height follows the form.
+    FormScrollArea(QWidget* content, QWidget* dialog);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Gives the content the height it needs and the area the minimum size that goes with it.
+    void fit();
+    // Makes the dialog lower by the height that the form no longer needs.
+    void lowerDialog(int freed);
+};
 } // namespace
 
 // Snack bars use this text directly, so a 404 from a single action is not reported as a server
@@ -110,27 +145,87 @@
     // Has no parent and is not in the layout yet: the caller must place it, for instance with
     // addScrollingContent.
     form.content = new QWidget;
-    form.content->setFixedWidth(480);
+    form.content->setFixedWidth(kFormWidth);
     form.fields = new QVBoxLayout(form.content);
     form.fields->setContentsMargins(0, 0, 0, 0);
     form.fields->setSpacing(fieldSpacing);
     return form;
 }
 
-QScrollArea* addScrollingContent(const SecretsFormDialog& form) {
-    auto* scroll = new QScrollArea(form.layout->parentWidget());
+FormScrollArea::FormScrollArea(QWidget* content, QWidget* dialog) : QScrollArea(dialog) {
     // The content's own widgets are the stops; the area scrolls to the one with the focus.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidget(form.content);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content is fixed at 480 and sideways scrolling is off, so the vertical bar needs width
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(content);
+    // Tells eventFilter about the content's layout. Installing the same filter twice is harmless.
+    content->installEventFilter(this);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    fit();
+}
+
+bool FormScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    // A LayoutRequest comes after a field was added, shown, hidden or given another size hint. A
+    // hidden layout that is already invalid posts no further one, so changes made before the
+    // dialog opens are picked up when the content is shown.
+    if (watched == widget() &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        fit();
+    }
+    return handled;
+}
+
+void FormScrollArea::changeEvent(QEvent* event) {
+    QScrollArea::changeEvent(event);
+    // Another style may bring a vertical bar of another width.
+    if (event->type() == QEvent::StyleChange) {
+        fit();
+    }
+}
+
+void FormScrollArea::fit() {
+    QWidget* content = widget();
+    if (!content) {
+        return;
+    }
+    const int needed = formHeight(content);
+    // The area does not resize its widget by itself. Without this, fields that come later would be
+    // squeezed into the height that the content had first.
+    content->resize(kFormWidth, needed);
+    // The content has a fixed width and sideways scrolling is off, so the vertical bar needs width
     // of its own. With a bar 16 wide the minimum is 496; at 480 the bar would cover part of the
     // fields.
-    scroll->setMinimumWidth(480 + scroll->verticalScrollBar()->sizeHint().width());
-    // Takes the height of the fields present now, up to 420: content 300 high gives 300, content
-    // 600 high gives 420 and scrolls. Fields added after this call are not counted.
-    scroll->setMinimumHeight(std::min(form.content->sizeHint().height(), 420));
+    setMinimumWidth(kFormWidth + verticalScrollBar()->sizeHint().width());
+
+    // Content 300 high gives 300, content 600 high gives 420 and scrolls. A higher minimum makes
+    // the dialog's layout enlarge the dialog; a lower one leaves the dialog as it is.
+    const int before = minimumHeight();
+    const int after = std::min(needed, kFormMaxHeight);
+    // An area taller than its minimum has room that the form did not ask for, for instance because
+    // the user enlarged the dialog. That height is kept.
+    const bool snug = isVisible() && height() == before;
+    setMinimumHeight(after);
+    if (snug && after < before) {
+        lowerDialog(before - after);
+    }
+}
+
+void FormScrollArea::lowerDialog(int freed) {
+    QWidget* dialog = parentWidget();
+    // A dialog embedded in another widget gets its size from there.
+    if (!dialog || !dialog->isWindow() || !dialog->layout()) {
+        return;
+    }
+    // The dialog's minimum size still counts the old height and would stop the resize, so the
+    // layout has to work it out again first.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->height() - freed);
+}
+
+// The fields may be there already or follow later; the area measures them again on each change.
+QScrollArea* addScrollingContent(const SecretsFormDialog& form) {
+    auto* scroll = new FormScrollArea(form.content, form.layout->parentWidget());
+    // The stretch gives the form, not the title or the buttons, the height of an enlarged dialog.
     form.layout->addWidget(scroll, 1);
     return scroll;
 }
